INTERSECT takes one kind and applies it to both arguments, so a program can compare two rectangles or two spheres but not a rectangle with a disk. Such a call ends in the unknown-kind error, and programs have to do that geometry themselves. INTERSECT should also accept the two-letter kinds RD, CS, CO and SO and their reverses DR, SC, OC and OS. The first letter names the shape of the first argument, the second that of the second. Touching counts as overlapping, and a sprite counts as its box. The one-letter kinds and the error for unknown kinds stay as they are.

FnIntersect looks up one size with IntersectRecordSize(kind), uses that size to copy both records, and passes kind[0] to ShapesIntersect. The comment above that last call states the assumption directly: a non-zero size means that kind is exactly one known letter. So both arguments always have the same shape, and a kind such as "RD" gets size 0, raises Err::UnknownIntersectKind and leaves 0 as the result.

The need is real because the shapes fall into two families that programs naturally mix. Rectangles and disks are flat; cuboids, spheres and sprites are solid. A ball against a wall is a sphere against a cuboid, and today neither "S" nor "C" describes that call correctly, because each would read one of the two records with the wrong layout. I therefore accept the pairs within each family, in both orders, and leave pairs across the families unknown, since a flat shape has no extent on the third axis to compare.

The public functions have to keep their signatures. ShapesIntersect takes a single char for both records, and the unit tests call it that way. IntersectRecordSize gives one size for one kind, and a pair has two sizes, so returning a single number for "RD" would be misleading. I leave both functions alone and put the pair logic into local helpers, with FnIntersect choosing the route. IsMixedKind lists the eight accepted spellings outright. A doubled letter such as "RR" is not among them and still raises the error, because "R" already covers that case.

The two records need separate sizes. A rectangle is read up to the double at offset 24, so it takes 32 bytes, while a disk's last double is its radius at offset 16, so it takes 24. If I used the rectangle's size for both, a correct disk would be shorter than requested, and the comment on CopyRecord says that missing bytes are read as 0 after error 200. That would be a false error on a valid call. Hence firstSize and secondSize, each taken from its own letter; for a one-letter kind secondSize is simply firstSize.

For the geometry, the cheap option is to put a box around the disk or sphere and reuse BoxesOverlap. I reject it because it reports hits at the corners that do not exist. Instead I measure, on each axis, how far the centre lies outside the span of the rectangle or box, which is 0 when it lies inside, and compare the radius with the length of those gaps taken together. That length is the distance to the nearest point of the shape, so the answer is exact for an upright rectangle or box.

Take a rectangle at (0,0) with width 4 and height 4, and a disk centred at (7,8). The gaps are 3 and 4, so the distance is 5. With radius 5 the two just touch and "RD" gives 1; with radius 4.9 it gives 0. A box around the smaller disk would start at 2.1 and 3.1 and so overlap the rectangle, which is the wrong answer I want to avoid. Under the present lines both calls raise the unknown-kind error and give 0.

The solid case works the same way on three axes. For a cuboid at the origin with size 2 on every axis and a sphere centred at (3,3,1), the gaps are 1, 1 and 0, so the distance is about 1.414. A radius of 1.5 gives 1 and a radius of 1.4 gives 0. I use >= so that exact contact counts, as the task asks. A centre inside the shape has distance 0, so any radius that is not negative overlaps.

Sprites enter a pair through SpriteBox, the same reduction that the comment at the top describes for them. A sprite paired with a sphere or a cuboid should therefore follow PositionMode as it does in a sprite pair. The consequence is that a sprite that draws a ball is still treated as its box, even against a true sphere. That keeps one meaning for a sprite throughout INTERSECT, and the task asks for it.

Order is the easiest thing to get wrong. MixedShapesIntersect swaps the letters and the record pointers together when the first shape is a disk or a sphere, so the round shape is always second and each formula exists only once. Swapping only one of the two would read a radius as a width. For "CO" and "OC" no swap is needed, because both records become a TBox first.

Because the helpers are local, tests for the pairs have to go through INTERSECT itself. They should pin down both orders of each pair, exact contact, and the corner case with radius 4.9. They should also check that a disk area of exactly 24 bytes raises no error, that "RR" and "RS" still raise UnknownIntersectKind, and that a sprite paired with a cuboid changes its answer with PositionMode. The existing checks on ShapesIntersect and IntersectRecordSize should be unaffected, since neither function changes.

@@ -1,11 +1,13 @@
 // INTERSECT(kind, a, b): whether two rectangles, circles, spheres, boxes or
-// OpenGL sprites, given as structure instances in memory, overlap.
+// OpenGL sprites, given as structure instances in memory, overlap. A kind of
+// two letters (RD, CS, CO, SO, in either order) compares two different shapes.
 #include "builtins/intersect.h"
 
 #include <windows.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/activation.h"
@@ -17,9 +19,11 @@
 #include "core/message_table.h"
 
 // Decides whether two shapes overlap by reading raw doubles at fixed offsets in their records.
-// FnIntersect evaluates the kind and both arguments, takes the record size from the kind, copies
-// both records into zero-filled buffers and passes them to ShapesIntersect. Cuboids and sprites
-// are reduced to a TBox and share BoxesOverlap; the other kinds are compared directly.
+// FnIntersect evaluates the kind and both arguments, takes the record sizes from the kind, copies
+// both records into zero-filled buffers and passes them to ShapesIntersect, or to
+// MixedShapesIntersect when the kind names two different shapes. Cuboids and sprites are reduced
+// to a TBox and share BoxesOverlap; the other kinds are compared directly. In a mixed pair a disk
+// or sphere is measured against the nearest point of the rectangle or box.
 // PositionMode affects sprites only.
 bool PositionMode = true;
 
@@ -79,6 +83,53 @@
   return TBox{{At(r, 0), At(r, 8), At(r, 16)}, {At(r, 24), At(r, 32), At(r, 40)}};
 }
 
+// How far a coordinate lies outside the span of the given size from begin; 0 inside it.
+double AxisGap(double at, double begin, double size) {
+  if (at < begin) return begin - at;
+  if (at > begin + size) return at - (begin + size);
+  return 0;
+}
+
+bool RectMeetsDisk(const unsigned char* rect, const unsigned char* disk) {
+  const double dx = AxisGap(At(disk, 0), At(rect, 0), At(rect, 16));
+  const double dy = AxisGap(At(disk, 8), At(rect, 8), At(rect, 24));
+  return At(disk, 16) >= std::hypot(dx, dy);
+}
+
+bool BoxMeetsSphere(const TBox& box, const unsigned char* sphere) {
+  double sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double gap = AxisGap(At(sphere, axis * 8), box.Begin[axis], box.Size[axis]);
+    sum += gap * gap;
+  }
+  return At(sphere, 24) >= std::sqrt(sum);
+}
+
+// Whether the kind names two different shapes, the first argument's and then the second's.
+// Flat shapes (R, D) do not mix with solid ones (C, S, O).
+bool IsMixedKind(const std::string& kind) {
+  for (const char* pair : {"RD", "DR", "CS", "SC", "CO", "OC", "SO", "OS"}) {
+    if (kind == pair) return true;
+  }
+  return false;
+}
+
+TBox SolidBox(char kind, const unsigned char* record) {
+  return kind == 'O' ? SpriteBox(record) : CuboidBox(record);
+}
+
+// Only for the pairs that IsMixedKind accepts.
+bool MixedShapesIntersect(char kindA, const unsigned char* a, char kindB, const unsigned char* b) {
+  // The round shape goes second, so that each formula is needed for one order only.
+  if (kindA == 'D' || kindA == 'S') {
+    std::swap(kindA, kindB);
+    std::swap(a, b);
+  }
+  if (kindB == 'D') return RectMeetsDisk(a, b);
+  if (kindB == 'S') return BoxMeetsSphere(SolidBox(kindA, a), b);
+  return BoxesOverlap(SolidBox(kindA, a), SolidBox(kindB, b));
+}
+
 // The record at the argument's address, as many bytes as its area holds up
 // to size; bytes the area lacks read as 0 (after error 200).
 std::vector<unsigned char> CopyRecord(const TRPar& value, int32_t size) {
@@ -134,14 +185,20 @@
   EvalParam(call.Params, ')', EvalMode::Any);
   const TRPar b = EvalResult;
   SetIntResult(0);
-  const int32_t size = IntersectRecordSize(kind);
-  if (size == 0) {
+  const bool mixed = IsMixedKind(kind);
+  // The records of a mixed pair differ in size, so each is copied by its own letter.
+  const int32_t firstSize = IntersectRecordSize(mixed ? kind.substr(0, 1) : kind);
+  const int32_t secondSize = mixed ? IntersectRecordSize(kind.substr(1)) : firstSize;
+  if (firstSize == 0) {
     RaiseError(Err::UnknownIntersectKind, kind);
     SetIntResult(0);
     return;
   }
-  const std::vector<unsigned char> first = CopyRecord(a, size);
-  const std::vector<unsigned char> second = CopyRecord(b, size);
-  // A non-zero size means kind is exactly one known letter, so kind[0] identifies it fully.
-  SetIntResult(ShapesIntersect(kind[0], first.data(), second.data()) ? 1 : 0);
-}
+  const std::vector<unsigned char> first = CopyRecord(a, firstSize);
+  const std::vector<unsigned char> second = CopyRecord(b, secondSize);
+  // Unless mixed, a non-zero size means kind is exactly one known letter, so kind[0] identifies
+  // it fully.
+  const bool overlap = mixed ? MixedShapesIntersect(kind[0], first.data(), kind[1], second.data())
+                             : ShapesIntersect(kind[0], first.data(), second.data());
+  SetIntResult(overlap ? 1 : 0);
+}
